The movement tests mostly fly ships along negative z, which is the way a new ship already faces. A command that never turned its ship would pass many of them. The arrival test only asks whether the ship moved, the attacked ship is never flown, and the route test does not check the path between its corners. Follow and escort stations are only checked as offsets, never as places on the map behind a turned leader. Please make the tests cover flight in other directions, including reversals, so that a wrong turn or a wrong station shows up as a failure.

The common weakness in these tests is the direction of flight. The map fixture builds every ship with the identity orientation, and such a ship faces negative z. The arrival point is at (0, 0, -3), the attacked ship's point is at (0, 0, -500), the formation leader heads for (0, 0, -5000), and the rejoining ship starts at (0, 0, 60) with the player at the origin. In each case the ship under test already points where it has to go, so the turn that should come before the step is hardly exercised.

The documented contract of the go-to-position command is that the ship turns to face its point and then flies at its speed. I want a failure if either half of that goes wrong. The expected positions follow from the contract: after one second at the fixture's speed of 20, a ship with a distant point is 20 units along the straight line to it.

I start with a shared set of unit vectors on the map's plane: negative z, both directions along x, positive z, and (0.6, 0, 0.8), which lies between the axes. Negative z stays in the set, so the present direction is still flown. All of them have y equal to zero, because looking straight up or down is a special case for a level ship, and these tests have no reason to decide it.

The new turning test takes every pair from that set. A ship flies one second in the first direction, receives a new point 1000 units off in the second, and flies another second. For the pair (1, 0, 0) then (-1, 0, 0), it should be at (20, 0, 0) and then back at the origin. A ship that kept its old heading would be at (40, 0, 0). The distant points matter, because arrival subtracts the last frame's travel from the distance, and a near point could finish the order before the ship moves.

In the arrival test, the present check compares whether the ship is away from the origin with the expected flag. With a last speed of 1 the ship must fly, but any place other than the origin satisfies the check, even though the comment says that the ship lands on the point. I compare the position itself instead. For the direction (1, 0, 0) and a last speed of 1, the expected position is (3, 0, 0). With a last speed of 4 it is the origin. This is strictly stronger than the old comparison, because the point is 3 units from the origin and the tolerance is a thousandth.

The arithmetic in that test is the same for each direction. With a last speed of 4 the reach of 5 covers the 3 units, and with a last speed of 1 the reach of 2 does not. Neither case sits on the boundary, so the tiny rounding error in the length of (0.6, 0, 0.8) cannot change the outcome.

The attacked ship's test only asks computeSpeed for its answer and never runs the command. I move the point to (300, 0, -400), which is still 500 units away, and then run one second after the last speed has been set to mapSpeed. The limited speed is 1, so the ship should be at (0.6, 0, -0.8) and the command should not be finished. I expect the speed checks before it to be unaffected, because they depend on the attack and the last speed and not on where the point lies.

The route test is the one place here that really turns corners, but it only records how many points remain. A ship that took a curved or wandering path could still give 3, 2, 1 within the frame limit. I therefore compare each frame's movement with the straight line to the point that was first in the list before the step. At a tenth of a second and speed 20 that is 2 units, so the first frame goes from the origin to (0, 0, -2).

That comparison has to skip the frames in which a leg ends. The command may change legs without moving the ship in such a frame, or it may land the ship on a point, and I do not want to fix which one happens. If the number of points is the same before and after the step, the leg is still running and the full step is expected. The order's kind has to be tested first, because after the last point the ship has no current command to ask.

For stations, the interesting method is getFollowPosition, which is documented as the leader's position plus the leader's orientation applied to the offset. To get a turned leader I fly one for a second instead of constructing it with another orientation, since this also ties the station to the turn that movement really makes. The test covers both the follow and the escort command, because both use the same station.

The expected station can be written from the heading alone: offset.x along the leader's right-hand side, and offset.z backwards along the heading. Take a leader flying along (1, 0, 0) that has reached (20, 0, 0), and an offset of (3, 0, 4). Its right-hand side is (0, 0, 1), so the station is (16, 0, 3). An implementation that ignored the orientation would give (23, 0, 4). The formula holds for any offset with y equal to zero, so I do not need a particular random draw.

The long formation run deserves the same treatment, because there the ships must catch up with a moving station. I turn its body into a fixture member that takes the heading and places the three ships relative to it. For negative z this gives (40, 0, 60), (-40, 0, 60) and (0, 0, 80), exactly the present starting places. The leader's progress becomes its distance along the heading, which must exceed 550, and for negative z that is the present condition on z.

I considered looping over the directions inside that one test, but several groups on one map could influence each other over 600 steps. Separate tests give each run a fresh map and show which direction failed. A value-parameterised suite would also work, but it brings in more machinery than two extra directions need. The existing test name stays with the negative z run.

Two smaller points remain. Tests that make a ship per round need distinct names, since a name may end up on scene objects, so a small fixture helper numbers them from the size of the ship list. The rejoining ship can start at (36, 0, 48), which is also 60 units from the player, so its time budget is unchanged while it has to turn towards the fleet. The whole change depends on the turn being completed within the frame, as the command's description says, and the turning test is what pins that down.

@@ -1,6 +1,7 @@
 // The movement commands across the map: the step that lands on its point, arrival with the last frame's speed,
 // the attacked ship's speed, routes of several points (and of none), following, escorting and flying in
-// formation behind a moving leader, and rejoining the player's fleet.
+// formation behind a moving leader, and rejoining the player's fleet. Ships are also flown in directions other
+// than the one a new ship faces, so that a missing turn shows.
 #include "overworld/MapShipFixture.h"
 
 #include "overworld/MapObjectRegistry.h"
@@ -24,6 +25,26 @@
     {
         return a.distance(b) <= tolerance;
     }
+
+    // Unit directions on the map's plane. A new ship already faces the first one, so only the others show
+    // whether it turns: to either side, right round, and to a direction between the axes.
+    static const std::vector<Ogre::Vector3>& headings()
+    {
+        static const std::vector<Ogre::Vector3> directions{
+            {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0.6f, 0, 0.8f}};
+        return directions;
+    }
+    // Where positive x points in the axes of a level ship that faces along the heading.
+    static Ogre::Vector3 rightOf(const Ogre::Vector3& heading) { return heading.crossProduct(Ogre::Vector3::UNIT_Y); }
+
+    // A fighter with a name of its own, for tests that need a fresh ship in each round.
+    ShipOverworldObject& addNumberedShip(const Ogre::Vector3& position)
+    {
+        return *addShip("ship " + std::to_string(map->lists().ships.size()), position);
+    }
+
+    // Flies a leader along the heading with three ships behind it, and checks their stations at the end.
+    void expectStationsKeptBehindLeader(const Ogre::Vector3& heading);
 };
 
 TEST_F(MovementCommandsTest, AShipFliesAlongItsFacingAndLandsOnAPointItWouldOvershoot)
@@ -44,6 +65,24 @@
     step(fast, 1.0f);
     EXPECT_TRUE(near(fast.getPosition(), {100, 0, -10})) << "20 units of step for 10 to go: it lands on the point";
     EXPECT_EQ(fast.getCommandKind(), OverworldCommandType::None) << "landing is arrival";
+}
+
+TEST_F(MovementCommandsTest, AShipGivenANewPointTurnsToItFromTheHeadingItFlies)
+{
+    for (const Ogre::Vector3& from : headings()) {
+        for (const Ogre::Vector3& to : headings()) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            // Both points are far off, so neither order can arrive within its one step.
+            ShipOverworldObject& ship = addNumberedShip({0, 0, 0});
+            ship.orderGoToPosition(from * 1000.0f, true);
+            step(ship, 1.0f);
+            const Ogre::Vector3 turningPoint = ship.getPosition();
+            EXPECT_TRUE(near(turningPoint, from * mapSpeed)) << turningPoint;
+            ship.orderGoToPosition(turningPoint + to * 1000.0f, true);
+            step(ship, 1.0f);
+            EXPECT_TRUE(near(ship.getPosition(), turningPoint + to * mapSpeed)) << ship.getPosition();
+        }
+    }
 }
 
 TEST_F(MovementCommandsTest, InsideALandmarksRadiusAShipFliesAtATenthOfItsSpeed)
@@ -72,14 +111,19 @@
     // 1 + 4 = 5, so the command finishes without moving. With 1 the reach is 2, so the ship flies
     // first, and its step is long enough to land on the point. Both finish in one update, and the
     // position tells them apart.
-    for (const Case& c : {Case{4.0f, false}, Case{1.0f, true}}) {
-        ShipOverworldObject& ship = *addShip("ship" + std::to_string(c.lastSpeed), {0, 0, 0});
-        // Built by hand instead of ordered, so the last speed can be set before the first update
-        // and the returned value can be seen.
-        GoToPositionOverworldCommand command(*map, ship, {0, 0, -3});
-        command.setSpeed(c.lastSpeed);
-        EXPECT_TRUE(command.update(1.0f));
-        EXPECT_EQ(!near(ship.getPosition(), {0, 0, 0}), c.movesThisFrame) << "last speed " << c.lastSpeed;
+    for (const Ogre::Vector3& heading : headings()) {
+        for (const Case& c : {Case{4.0f, false}, Case{1.0f, true}}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", last speed " << c.lastSpeed);
+            ShipOverworldObject& ship = addNumberedShip({0, 0, 0});
+            const Ogre::Vector3 point = heading * 3.0f;
+            // Built by hand instead of ordered, so the last speed can be set before the first update
+            // and the returned value can be seen.
+            GoToPositionOverworldCommand command(*map, ship, point);
+            command.setSpeed(c.lastSpeed);
+            EXPECT_TRUE(command.update(1.0f));
+            const Ogre::Vector3 expected = c.movesThisFrame ? point : Ogre::Vector3::ZERO;
+            EXPECT_TRUE(near(ship.getPosition(), expected)) << ship.getPosition();
+        }
     }
 }
 
@@ -87,7 +131,7 @@
 {
     ShipOverworldObject* raider = addShip("raider", {50, 0, 0}, "pirates");
     ShipOverworldObject& ship = *addShip("ship", {0, 0, 0});
-    GoToPositionOverworldCommand command(*map, ship, {0, 0, -500});
+    GoToPositionOverworldCommand command(*map, ship, {300, 0, -400});
     EXPECT_FLOAT_EQ(command.computeSpeed(), mapSpeed);
     ship.addPendingAttack(raider);
     // The limit depends on the speed already reached. Below 5 % of the map speed the attacked ship
@@ -97,6 +141,10 @@
     EXPECT_FLOAT_EQ(command.computeSpeed(), mapSpeed) << "not yet faster than 5 % of its map speed";
     command.setSpeed(mapSpeed);
     EXPECT_FLOAT_EQ(command.computeSpeed(), 0.05f * mapSpeed);
+    // The limit shortens the step but not the turn: the ship covers 1 of the 500 units, straight
+    // towards its point.
+    EXPECT_FALSE(command.update(1.0f));
+    EXPECT_TRUE(near(ship.getPosition(), {0.6f, 0, -0.8f})) << ship.getPosition();
 }
 
 TEST_F(MovementCommandsTest, ARouteShowsItsRemainingPointsAndFinishesAtTheLast)
@@ -109,12 +157,21 @@
     // kind is tested before current() is used, because a finished route leaves the ship without a
     // command.
     for (int frame = 0; frame < 100 && ship.getCommandKind() == OverworldCommandType::GoToPositions; ++frame) {
-        const std::size_t count = ship.commands().current()->getWaypoints().size();
+        const std::vector<Ogre::Vector3> waypoints = ship.commands().current()->getWaypoints();
+        const std::size_t count = waypoints.size();
         // A count is noted when it differs from the last one, so many frames on one leg give one
         // entry. The loop stops once the route is done, so 0 never appears.
         if (counts.empty() || counts.back() != count)
             counts.push_back(count);
+        const Ogre::Vector3 before = ship.getPosition();
         step(ship, 0.1f);
+        // While a leg goes on, each frame is a full step straight at the leg's point, from the first
+        // frame after a corner. The frame that ends a leg is left out: it need not be a full step.
+        if (ship.getCommandKind() == OverworldCommandType::GoToPositions &&
+            ship.commands().current()->getWaypoints().size() == count) {
+            const Ogre::Vector3 direction = (waypoints.front() - before).normalisedCopy();
+            EXPECT_TRUE(near(ship.getPosition(), before + direction * (0.1f * mapSpeed))) << "frame " << frame;
+        }
     }
     EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 1}));
     EXPECT_EQ(ship.getCommandKind(), OverworldCommandType::None);
@@ -162,16 +219,40 @@
     EXPECT_TRUE(escortAhead);
 }
 
-TEST_F(MovementCommandsTest, FollowersEscortsAndWingmenKeepTheirStationsBehindAMovingLeader)
+TEST_F(MovementCommandsTest, AStationOnTheMapTurnsWithItsLeader)
+{
+    ShipOverworldObject& follower = addNumberedShip({0, 0, 100});
+    for (const Ogre::Vector3& heading : headings()) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        // One step is enough to turn the leader to its point.
+        ShipOverworldObject& leader = addNumberedShip({0, 0, 0});
+        leader.orderGoToPosition(heading * 1000.0f, true);
+        step(leader, 1.0f);
+        const FollowShipOverworldCommand follow(*map, follower, &leader);
+        const EscortShipOverworldCommand escort(*map, follower, &leader);
+        const FollowShipOverworldCommand* const commands[] = {&follow, &escort};
+        for (const FollowShipOverworldCommand* command : commands) {
+            // The offset is in the leader's axes: x to its right, positive z behind it. This holds
+            // for whatever offset was drawn, so no seed is needed.
+            const Ogre::Vector3 offset = command->getStationOffset();
+            const Ogre::Vector3 station = leader.getPosition() + rightOf(heading) * offset.x - heading * offset.z;
+            EXPECT_TRUE(near(command->getFollowPosition(), station)) << command->getFollowPosition();
+        }
+    }
+}
+
+void MovementCommandsTest::expectStationsKeptBehindLeader(const Ogre::Vector3& heading)
 {
     ShipOverworldObject& leader = *addShip("leader", {0, 0, 0}, "civ", transport);
     // Half the fighters' speed, so the ships behind are able to catch up. The leader's point is
     // 5000 units off, which keeps it flying for the whole test.
     transport->cruiseSpeed = 10.0f;
-    leader.orderGoToPosition({0, 0, -5000}, true);
-    ShipOverworldObject& follower = *addShip("follower", {40, 0, 60});
-    ShipOverworldObject& escort = *addShip("escort", {-40, 0, 60});
-    ShipOverworldObject& wingman = *addShip("wingman", {0, 0, 80});
+    leader.orderGoToPosition(heading * 5000.0f, true);
+    // All three start behind the leader as seen along its heading, two of them 40 units to the side.
+    const Ogre::Vector3 right = rightOf(heading);
+    ShipOverworldObject& follower = *addShip("follower", right * 40.0f - heading * 60.0f);
+    ShipOverworldObject& escort = *addShip("escort", right * -40.0f - heading * 60.0f);
+    ShipOverworldObject& wingman = *addShip("wingman", heading * -80.0f);
     follower.orderFollow(leader);
     escort.orderEscort(leader);
     wingman.orderFormation(leader);
@@ -179,7 +260,7 @@
     // check at 550 leaves some room.
     stepMap(0.1f, 600);
 
-    EXPECT_LT(leader.getPosition().z, -550.0f) << "the leader crossed the map";
+    EXPECT_GT(leader.getPosition().dotProduct(heading), 550.0f) << "the leader crossed the map";
     for (ShipOverworldObject* ship : {&follower, &escort, &wingman}) {
         // The cast is unchecked: it holds because follow, escort and formation orders are all
         // kinds of the follow command, and these ships must still have them.
@@ -190,10 +271,27 @@
     }
 }
 
+// One test for each heading, so that every run has a map of its own.
+TEST_F(MovementCommandsTest, FollowersEscortsAndWingmenKeepTheirStationsBehindAMovingLeader)
+{
+    expectStationsKeptBehindLeader({0, 0, -1});
+}
+
+TEST_F(MovementCommandsTest, StationsAreKeptBehindALeaderThatTurnsToTheSide)
+{
+    expectStationsKeptBehindLeader({1, 0, 0});
+}
+
+TEST_F(MovementCommandsTest, StationsAreKeptBehindALeaderThatTurnsBackBetweenTheAxes)
+{
+    expectStationsKeptBehindLeader({0.6f, 0, 0.8f});
+}
+
 TEST_F(MovementCommandsTest, ARejoiningShipJoinsThePlayersFleetOnArrival)
 {
     PlayerOverworldObject* player = addPlayer({0, 0, 0});
-    ShipOverworldObject* straggler = addShip("straggler", {0, 0, 60}, "player");
+    // 60 units off, and not straight behind: the ship has to turn towards the fleet.
+    ShipOverworldObject* straggler = addShip("straggler", {36, 0, 48}, "player");
     straggler->orderRejoinFleet(*player);
     // Six seconds for 60 units, about twice what a ship at speed 20 needs.
     stepMap(0.1f, 60);
